The device lists show each sink and source under the description the sound server gives it. When two devices have the same description, as two headsets of one model probably do, their entries look identical, and the user can only guess which one to pick. Devices in a list that share a description should get labels that tell them apart, preferably by the connector in use and otherwise by the device's own name. This applies to outputs and inputs alike. A description that only one device has should be shown as it is now, and the names and order should not change.

Collect turns each pa_sink_info or pa_source_info into a SoundDevice. Its Name is the server's name for the device, and its Label is the description, or the name if the description is missing or empty. Nothing afterwards compares the entries with each other, because List returns listing.Devices exactly as the callbacks filled it. Two devices with equal descriptions therefore reach the user with equal labels.

SoundDevice documents Name as what opens the device and Label as what the user sees. The program can thus always tell two such devices apart, while the person choosing cannot. The missing information already arrives in the callback: the name is unique on the server, and both info structs also carry an active_port pointer whose description is a readable text such as "Headphones". The fix needs no further request to the server, only that the port text is kept until the list is complete.

It has to wait for the complete list because a clash only shows up once the second device has arrived. If Collect changed labels as entries came in, it would have to go back and alter an earlier entry, and a third device with the same description would complicate that further. I prefer to let Collect gather the raw facts and have one function, TellApart, run over the finished Listing just before List returns. Since List serves both directions, outputs and inputs get the same treatment.

For the text to append, I considered three candidates. A running number such as "(2)" is short, but it says nothing about which headset is meant, and it could move to the other device when the server's order changes. The name is always distinct but is long and technical. The port description is the friendliest, but two identical headsets probably report the same port. So I use the port's description when it is present and no other device with the same label has it, and the name in the remaining cases.

Take two sinks described as "USB Audio Analog Stereo", named "alsa_output.usb-a.analog-stereo" and "alsa_output.usb-b.analog-stereo", both with the active port "Analog Output". Today both labels are "USB Audio Analog Stereo". With the change, the label and port pair occurs twice, so the port does not help, and the labels become "USB Audio Analog Stereo (alsa_output.usb-a.analog-stereo)" and "USB Audio Analog Stereo (alsa_output.usb-b.analog-stereo)". Now take two sources described as "Built-in Audio" with the active ports "Internal Microphone" and "Headset Microphone". Today both read "Built-in Audio"; afterwards they read "Built-in Audio (Internal Microphone)" and "Built-in Audio (Headset Microphone)".

The choice between port and name is made per device, not per group. If three devices share a label and their ports are "Headphones", "Speakers" and "Speakers", the first gets its port and the other two get their names. A device without an active port, or whose port has no description, is stored with an empty port text, and TellApart treats that as no help even when it is the only such device in its group. Otherwise its label would end in empty brackets.

The counts have to be taken before any label changes, which is why TellApart makes two passes. The second pass looks each device up under its own label, and that label is still the one that was counted, because only the labels of earlier devices have been extended by then. An empty list passes through both loops without effect, so an unreachable server still gives an empty result. One coincidence remains possible: an extended label could equal the untouched description of some other device. That would require a description already ending in exactly that bracketed text, and I do not think it justifies another round of counting.

The port texts go into a second vector, Ports, parallel to Devices. Adding a field to SoundDevice would be more direct, but that struct is shared with other device lists, and the port is only an intermediate value here. Collect appends to both vectors in the same call, after the check that returns at the end of the list, so their indices stay in step. The template still works for both info types, since active_port and its description have the same member names in each; the comment about what the two structs share should mention the port as well.

Callers see longer labels for devices that share a description, and nothing else changes: Name is not touched and the order is kept. A label can now vary with what else is plugged in or with the active port, so anything that stored Label as an identifier would suffer. Name is documented as what opens a device, so it is probably also what gets saved, but that still has to be checked.

A test would probably have to run against a server with null sinks, since TellApart is internal to this file. It should pin down that two sinks with one description get different labels, that a sink with a description of its own keeps it exactly, and that names and order match what the server lists. The mixed group of three, with one distinct port and two equal ones, is worth covering if the test setup can provide ports.

@@ -2,6 +2,11 @@
 #include "platform/PulseSoundDevices.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kelvaro {
 
@@ -11,11 +16,14 @@
 // the end of the list.
 struct Listing {
     std::vector<SoundDevice> Devices;
+    // The description of each device's active port, at the same index as in Devices; empty when
+    // the device has none.
+    std::vector<std::string> Ports;
     bool Done = false;
 };
 
 // One callback serves both listings, made for pa_sink_info and for pa_source_info, since both
-// carry a name and a description.
+// carry a name, a description and an active port.
 template <class Info>
 void Collect(pa_context*, const Info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
@@ -25,13 +33,41 @@
         listing->Done = true;
         return;
     }
+    // Kept for TellApart, which can only compare the devices once all of them are here.
+    const auto* port = info->active_port;
+    listing->Ports.push_back(port != nullptr && port->description != nullptr ? port->description : "");
     // A missing or empty description falls back to the device's name.
     listing->Devices.push_back(
         {info->name != nullptr ? info->name : "",
          info->description != nullptr && *info->description != '\0' ? info->description : info->name});
 }
 
-/// Runs a private main loop until the server has answered (or refused).
+// Devices of one model can carry the same description, and then the label does not say which one
+// it stands for. A shared label gets the active port's description in brackets if that sets the
+// device apart from the others with this label, otherwise the device's name. A label that only one
+// device has stays as it is.
+void TellApart(Listing& listing) {
+    std::map<std::string, int> byLabel;
+    std::map<std::pair<std::string, std::string>, int> byPort;
+    for (std::size_t i = 0; i < listing.Devices.size(); ++i) {
+        const std::string& label = listing.Devices[i].Label;
+        ++byLabel[label];
+        ++byPort[{label, listing.Ports[i]}];
+    }
+    // Each device is looked up before its own label is extended, so the counts still apply.
+    for (std::size_t i = 0; i < listing.Devices.size(); ++i) {
+        SoundDevice& device = listing.Devices[i];
+        const std::string& port = listing.Ports[i];
+        if (byLabel[device.Label] < 2) {
+            continue;
+        }
+        const bool portIsEnough = !port.empty() && byPort[{device.Label, port}] == 1;
+        device.Label += " (" + (portIsEnough ? port : device.Name) + ")";
+    }
+}
+
+/// Runs a private main loop until the server has answered (or refused), then extends the labels
+/// that several devices share.
 std::vector<SoundDevice> List(bool outputs) {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
@@ -73,6 +109,7 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
+    TellApart(listing);
     // Empty when the server could not be reached or refused.
     return listing.Devices;
 }
